When something fails while the program starts or while its session ends, everything that should follow is lost. A failure while the settings load leaves the store address empty and the notification bridge missing. A failure while the main window opens can leave that window hidden, and a termination signal keeps killing the process at once. A failure while transfers are stopped at session end means the program never exits, and asking again does nothing. The remaining work should still happen in these cases, and the errors should still be reported with their own type, but only after that work is through.

The application object runs two short sequences at start and one at the end of a session, and all three are written as plain consecutive statements. An exception in any statement leaves the function, so whatever comes after it does not happen. `notify` then catches the exception and hands it to `unhandled`, so the error is reported, but nobody goes back to finish the sequence. The cause is the same in all three places, which is why I want one answer for them and not three local fixes.

The most serious case is `EndSession`. It sets `quitting` to true first, then calls `cancelAllWork`, then closes the windows and calls `exit`. If `cancelAllWork` throws, neither `closeAllWindows` nor `exit` is reached, yet `quitting` stays true. The next `EndSession` returns on its first check, and `Quit` probably honours the same flag. The session can then no longer be ended from inside the program. The bug report form calls `EndSession(0)` as well, so an error report can run into the same dead end.

`Event_Open` has a milder version of the problem. It installs the error hooks, creates and loads the preferences, fills `authPhp`, and creates the bridge. A throw from the hooks means that `prefs` is never created. A throw from `loadPreferences` leaves `prefs` in place with its built-in defaults, but `authPhp` stays empty and `ZandrovexGrowl` stays null. The main window opens from a separate event, so the user gets a window whose store requests probably have no address to go to.

The third place is the lambda that opens the main window. It calls `openDefaultWindow` and afterwards `CrashHooks::setQuitAtOnce(false)`. When the open handler throws, the second call is skipped, so SIGTERM, SIGINT and SIGHUP keep ending the process directly from the signal handler. That mode is meant for a program that has nothing to keep yet, and this one may go on running for hours. The handler is also what shows the window, so a failure before that point leaves the program running with no main window on the screen.

One alternative is to reorder the statements, for example to fill `authPhp` before the settings load. That would hide one case, but it does not help when the hooks fail, and they have to come first because they exist to catch what follows. In the window lambda the order matters too: the quit mode should change only once the window is open. So I keep the order everywhere and make the steps independent of each other instead.

I add a small file-local class, `Steps`. Its `run` executes a callable, stores any exception as a `std::exception_ptr`, and answers whether the callable went through. Its `reportErrors` hands the stored errors on, in the order in which they occurred. It lives in an anonymous namespace because the class declaration of `App` has no need to know about it, and `unhandled`, which is private, is reached through a lambda written inside the member functions.

The errors wait until the sequence is through, and that is deliberate. Reporting an error may show a modal form, and a modal form runs its own event loop. If `Event_Open` reported a settings failure on the spot, the queued event for the main window could run inside that loop, before `authPhp` is set. Likewise, the form for a failed window could be on screen while a termination signal still kills the process. With the reports at the end, any such loop starts only after the sequence has done its work.

Rethrowing the first stored error at the end would be shorter, but it would drop a second one. If both the hooks and the settings fail, these are two different faults and both deserve a report. Calling `unhandled` for each error keeps the route that `notify` uses today, including the exit with code 1 when nothing handles the error.

That route needs the conversion which `notify` now does in its three catch clauses. A `RuntimeException` goes through as it is, a `std::exception` is wrapped with its `what()` text, and anything else becomes "unknown exception". I move this into `reportError`, which rethrows the stored exception and catches it by reference. An `IOException` therefore still answers "IOException" from `typeName`. `notify` passes `std::current_exception()` to the same function, so the rules exist once and its results stay the same, including the `false` it returns after an error.

Take a `loadPreferences` that throws `IOException("disk full")`. Under the present lines `authPhp` is an empty string and `ZandrovexGrowl` is null when the report is made. Under the new lines `authPhp` holds the result of `Helper::createAccessURL()`, the bridge exists, and the handler then receives the same `IOException` with the message "disk full".

Now take `EndSession(0)` with a `cancelAllWork` that throws `std::runtime_error("socket")`. At present the exception leaves the function with `quitting` true and no exit requested. With the change the windows close, `exit(0)` is called, and then a `RuntimeException` with the text "socket" is reported. If the handler accepts it, the exit code stays 0; if not, `unhandled` asks for exit code 1, as it does for any error that nobody handles. A report form may no longer get the chance to appear once the loop is ending. I accept that, because a session end must not wait for someone to close a form.

For the window I add a fallback step: if the open handler failed, the window is shown anyway. A partly prepared window that the user can close is better than a process without one, since the last closed window does not end this program by itself. If the handler had already shown the window before it failed, `show()` changes nothing. I skip the fallback when `quitting` is set, because a handler that ended the session should not see its window come back. A null window or an empty handler counts as success and is left alone, as today.

Callers notice one difference: a failure in these steps is reported inside `Event_Open` or `EndSession` and no longer propagates out of them. For code running under the event loop the outcome is the same report, since `notify` would have caught the exception anyway. A direct call to `EndSession`, such as the one in the home page benchmark, now gets a finished shutdown instead of an exception.

Tests should register throwing handlers and look at the state at the moment the report arrives. With a failing `installErrorHooks`, `prefs`, `authPhp` and `ZandrovexGrowl` should all be set by the time `unhandledError` is called, and it should be called once. With a failing `openDefaultWindow`, the window should be visible and `startingUp()` false. With a failing `cancelAllWork`, `EndSession(3)` should make the loop return 3 when the error is handled and 1 when it is not. A case that throws a subclass should also check `typeName`, because losing the class is the easiest mistake to make when exceptions are stored and rethrown.

@@ -13,6 +13,63 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QWidget>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands a caught error to report as the program's own error type. An error that is one already
+// goes there as it is, so that it keeps its class, which the reports name.
+template <typename Report>
+void reportError(const std::exception_ptr &caught, Report report)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const RuntimeException &error) {
+        report(error);
+    } catch (const std::exception &error) {
+        report(RuntimeException(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        report(RuntimeException(QStringLiteral("unknown exception")));
+    }
+}
+
+// Runs the steps of a sequence, each of them whatever became of the steps before it. Errors are
+// kept until the sequence is through: a report may open a dialog, and the dialog's event loop
+// would let other events in between two steps.
+class Steps
+{
+public:
+    // Answers whether the step went through without an error.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+        return false;
+    }
+
+    // Reports the errors kept so far, oldest first, and forgets them.
+    template <typename Report>
+    void reportErrors(Report report)
+    {
+        const std::vector<std::exception_ptr> kept = std::exchange(errors, {});
+        for (const std::exception_ptr &caught : kept)
+            reportError(caught, report);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -73,12 +130,8 @@
     // Exceptions never cross the event loop.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const RuntimeException &error) {
-        unhandled(error);
-    } catch (const std::exception &error) {
-        unhandled(RuntimeException(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        unhandled(RuntimeException(QStringLiteral("unknown exception")));
+    } catch (...) {
+        reportError(std::current_exception(), [this](const RuntimeException &error) { unhandled(error); });
     }
     return false;
 }
@@ -116,14 +169,22 @@
 
 void App::Event_Open()
 {
-    if (handlers().installErrorHooks)
-        handlers().installErrorHooks();
-    prefs = new AppPreferences;
-    prefs->loadPreferences();
-    authPhp = Helper::createAccessURL();
-    // Without a notification service notices are dropped, so there is nothing to load and
-    // nothing that can fail.
-    ZandrovexGrowl = new MyGrowlApplicationBridge(this);
+    // The main window opens after this handler even when a step fails, so it has to find
+    // everything that the other steps could set up.
+    Steps steps;
+    steps.run([] {
+        if (handlers().installErrorHooks)
+            handlers().installErrorHooks();
+    });
+    // Settings that cannot be loaded leave the object there with its defaults.
+    steps.run([this] {
+        prefs = new AppPreferences;
+        prefs->loadPreferences();
+    });
+    steps.run([this] { authPhp = Helper::createAccessURL(); });
+    // Without a notification service notices are dropped, so there is nothing to load here.
+    steps.run([this] { ZandrovexGrowl = new MyGrowlApplicationBridge(this); });
+    steps.reportErrors([this](const RuntimeException &error) { unhandled(error); });
 }
 
 bool App::Event_UnhandledException(const RuntimeException &error)
@@ -144,10 +205,19 @@
     QTimer::singleShot(0, windowContext, [this, window, windowContext] {
         auto openWindow = [this, window] {
             opened = true;
-            if (window && handlers().openDefaultWindow)
-                handlers().openDefaultWindow(window);
+            Steps steps;
+            const bool prepared = steps.run([window] {
+                if (window && handlers().openDefaultWindow)
+                    handlers().openDefaultWindow(window);
+            });
+            // The open handler also shows the window. When it failed, the window is shown all the
+            // same: without one the program would run on with nothing to close.
+            if (!prepared && !quitting)
+                steps.run([window] { window->show(); });
             // From here on the session ends through the loop, which keeps what it has to keep.
-            CrashHooks::setQuitAtOnce(false);
+            // Set before an error is reported, as the report may stay open for long.
+            steps.run([] { CrashHooks::setQuitAtOnce(false); });
+            steps.reportErrors([this](const RuntimeException &error) { unhandled(error); });
         };
         // The main window reads the settings, the password among them, which a running keyring
         // may still be answering for (it may be asking the user to unlock it).
@@ -188,10 +258,16 @@
     if (quitting)
         return;
     quitting = true;
-    if (handlers().cancelAllWork)
-        handlers().cancelAllWork();
+    // Work that cannot be stopped must not keep the session open: no later request gets past the
+    // check above.
+    Steps steps;
+    steps.run([] {
+        if (handlers().cancelAllWork)
+            handlers().cancelAllWork();
+    });
     closeAllWindows();
     exit(exitCode); // also ends a quit question that is open
+    steps.reportErrors([this](const RuntimeException &error) { unhandled(error); });
 }
 
 bool App::_HelpAbout_Action()
